The argument checks in Tween::SetDelay and Tween::SetTimeScale are written as a negated comparison that rejects NaN without saying so, and a tidy-up could easily lose that. State the rule plainly and in one place, keeping accepted values and exception messages as they are.

SetDelay and SetTimeScale both open with a condition of the form !(x >= 0) and throw std::invalid_argument when it holds. That form reads like a roundabout x < 0, but the two are not equivalent: NaN >= 0 is false, so the negation is true and NaN is refused, whereas NaN < 0 is also false and would let NaN through. Nothing beside either check says this, and the message only speaks of a negative value. Someone simplifying the condition would therefore probably drop the NaN case without noticing, and a NaN would then be written into delay or timeScale.

I want the condition to name both cases, so it becomes std::isnan(value) || value < 0. The file already includes cmath, so no new header is needed. Writing that longer condition out in both setters would repeat the rule along with a nearly identical message, so I put it in a small file-local function, RequireNonNegative, which takes the value and the method name used in the message. A comment above each existing condition would also explain it, but it would leave two copies of the trick to keep in step. A private member would need a header change for something that uses no state of the handle.

The results stay the same. For SetDelay(-1) the present condition is true and the text is "Tween::SetDelay: -1 is negative"; the new function builds the same text from "SetDelay" and -1. For SetTimeScale with NaN, both versions throw, and the message still calls the value negative, which is imprecise, but I leave the wording alone because tests or logs may match on it. Zero passes in both, and so does negative zero, since -0.0 >= 0 is true and -0.0 < 0 is false. The delays that callers pass today, such as SetDelay(5), are accepted as before.

The order matters too: the check has to stay ahead of Record(), so that a bad argument throws even on an empty or stale handle. A test should pin down that both setters throw for -1 and for a quiet NaN, that both accept 0, that the message names the right method, and that a default-constructed Tween still throws for a negative argument.

@@ -20,6 +20,16 @@
 
 using tween::TweenRecord;
 
+namespace {
+
+// Throws when `value` is negative or NaN; `method` is the Tween method the message names.
+void RequireNonNegative(float value, const char* method) {
+    if (std::isnan(value) || value < 0)
+        throw std::invalid_argument(fmt::format("Tween::{}: {} is negative", method, value));
+}
+
+}  // namespace
+
 // EditTween ends the tween's plain run, so a change made through this pointer is seen on the next
 // frame. Writing through a pointer from View would miss that.
 tween::TweenRecord* Tween::Record() const {
@@ -117,8 +127,7 @@
 }
 
 Tween& Tween::SetDelay(float seconds) {
-    if (!(seconds >= 0))
-        throw std::invalid_argument(fmt::format("Tween::SetDelay: {} is negative", seconds));
+    RequireNonNegative(seconds, "SetDelay");
     TweenRecord* r = Record();
     // Refused once nested, because AddToSequence has already worked out the child's end from its
     // delay, duration and loops.
@@ -156,8 +165,7 @@
 }
 
 Tween& Tween::SetTimeScale(float scale) {
-    if (!(scale >= 0))
-        throw std::invalid_argument(fmt::format("Tween::SetTimeScale: {} is negative", scale));
+    RequireNonNegative(scale, "SetTimeScale");
     if (TweenRecord* r = Record()) r->timeScale = scale;
     return *this;
 }
